Asking for the quit sheet again just after "No", while it is still sliding away, makes it vanish: the earlier slide finishes and hides the sheet, although `Showing()` still reports true. The player is left with no question on screen and the table believes one is open.

A call to `Show()` during the slide-away should bring the sheet back up and keep it up until it is answered. A call while the sheet is already on screen should leave it where it is, rather than dropping it below the edge and sliding it in again.

The fault is in how the two slides overlap. `onNoPressed` clears `showing_`, moves the drawer to `closedDrawerPosition_` over 0.1 s, and attaches a completion callback to the dimming fade that calls `root->SetActive(false)`. `Show` sets `showing_` to true and starts its own move and fade, but it never stops the tweens that `onNoPressed` left running. If `Show` is called before the closing fade ends, that old callback still fires and hides a sheet that has just been asked for.

Take a player who presses "No" at time 0, with `Show` called again at 0.05 s. Today `Show` puts the drawer at -700, activates the root and starts a slide that should end at 0.15 s. At about 0.1 s the old fade completes and its callback deactivates the root. `showing_` is true, but nothing is on screen. With the new lines, `Show` kills both closing tweens at 0.05 s and drops the callback with them. The drawer moves on from its current height to 0, the dimming rises to 0.5, and at 0.15 s the root is still active.

The tween manager already offers what I need: `Kill` on a node drops that node's tweens without running their completion callbacks. I put the kills and the two new tweens into one small helper, `Slide`, which both `Show` and `onNoPressed` use. It returns the fade, so `onNoPressed` can still attach its callback. Keeping `Tween` handles as members would also work, but it would need new state in the class for something the manager can already look up by node.

Stopping the previous slide also tidies the opposite order, "No" pressed while the sheet is still coming in. Today the opening and closing tweens both write the drawer position and the dimming alpha until the opening ones run out. The closing ones are started later and so probably win each frame, but that depends on the order in which the manager runs them. With `Slide`, only one move and one fade are alive at any moment.

I also make the completion callback check `showing_` before it hides the root. The kill relies on the fade belonging to the node of `blockerImage_`, which is how the tween interface describes ownership, so the check is probably never decisive. It is still worth having, because it states the rule directly: a sheet that is waiting for an answer is not hidden. Capturing `this` is safe here because the fade dies with its target node, and that node is a child of the root that owns this component.

The starting position needs a decision too. `Show` currently resets the drawer to the closed place on every call. For a hidden sheet that is right. For a sheet halfway out it causes a visible jump, and for one fully open, a second `Show` throws it from 0 to -700 and slides it in again. I therefore reset only when the root is inactive. A repeated call on an open sheet then tweens from 0 to 0 and from alpha 0.5 to 0.5, so nothing moves, and no separate early return is needed.

This also covers a sheet that is still up after "Yes". `Show` sets `showing_` again and leaves the drawer in place, so "No" is accepted once more. I leave the handling of "Yes" itself alone, because what follows that answer belongs to the callback. The root still goes inactive only when the closing fade ends, so an undisturbed "No" looks the same as before.

A test should open the sheet, let it settle, press "No", step about 0.05 s and call `Show` again. After another 0.2 s it should find the root active, `Showing()` true and the drawer at 0. A second test should call `Show` twice on a settled sheet and check that the drawer is still at 0 straight after the second call. A third should press "No" during the opening slide and check that the root ends up inactive, with the drawer at -700.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet once, hidden, and then shows and hides it. Build stores the callback and
  * connects the buttons; Show slides the sheet in and sets showing_, and either answer clears it. A
- * press on the dimmed area counts as "No".
+ * press on the dimmed area counts as "No". One slide runs at a time: a new one stops the one before
+ * it and goes on from where that one left the sheet.
  */
 #include "ludo/QuitConfirmation.h"
 
@@ -16,6 +17,21 @@
 #include "ui/Widgets.h"
 
 namespace zt::ludo {
+namespace {
+
+// Moves the sheet to `to` and fades the dimming to `alpha`, both in 0.1 s. An earlier slide that is
+// still running is dropped first, together with its completion callback: the end of a slide-away
+// would otherwise hide a sheet that has been asked for again. Returns the fade.
+Tween Slide(Node* drawer, Image* dimming, Vec2 to, float alpha) {
+    TweenManager& tweens = App::Current()->Tweens();
+    tweens.Kill(drawer);
+    tweens.Kill(dimming->node());
+    tweens.MoveAnchored(drawer, to, 0.1f);
+    return tweens.Fade(dimming, alpha, 0.1f);
+}
+
+}  // namespace
+
 void QuitConfirmation::Build(std::function<void()> onYes) {
     onYes_ = std::move(onYes);
     Node* root = node();
@@ -51,27 +67,26 @@
 }
 
 void QuitConfirmation::Show() {
-    TweenManager& tweens = App::Current()->Tweens();
-    // Starts from the closed place on each call, wherever an earlier slide left the sheet.
-    drawerRect_->anchoredPosition = closedDrawerPosition_;
+    // A hidden sheet starts from the closed place. One that is still on screen, sliding or at rest,
+    // goes on from where it is, so asking again does not make it jump.
+    if (!node()->ActiveSelf()) drawerRect_->anchoredPosition = closedDrawerPosition_;
     node()->SetActive(true);
     node()->SetAsLastSibling();
     showing_ = true;
-    tweens.MoveAnchored(drawerRect_, {0, 0}, 0.1f);
     blocker_->SetActive(true);
-    tweens.Fade(blockerImage_, 0.5f, 0.1f);
+    Slide(drawerRect_, blockerImage_, {0, 0}, 0.5f);
 }
 
 void QuitConfirmation::onNoPressed() {
     // Ignores further presses while the sheet slides away, and a "No" after "Yes".
     if (!showing_) return;
-    TweenManager& tweens = App::Current()->Tweens();
     showing_ = false;
-    tweens.MoveAnchored(drawerRect_, closedDrawerPosition_, 0.1f);
     Node* root = node();
     // The root is switched off only when the fade ends; doing it at once would cut off the slide,
-    // which also takes 0.1 s.
-    tweens.Fade(blockerImage_, 0.0f, 0.1f).OnComplete([root] { root->SetActive(false); });
+    // which takes just as long. A sheet that waits for an answer again by then stays on.
+    Slide(drawerRect_, blockerImage_, closedDrawerPosition_, 0.0f).OnComplete([this, root] {
+        if (!showing_) root->SetActive(false);
+    });
 }
 
 void QuitConfirmation::onYesPressed() {
